In the stock list report, the order of the printed columns is kept in two places: the column table, and the hand-written row of nineteen values in Open. If the two drift apart, quantities or amounts print under the wrong heading, with no error. Whether a column is totalled also depends on which mask object its entry points at, and the code column is recognised by its name. Each column's entry should itself say what the column holds and where its value comes from, so that the two cannot disagree. The printed list must stay exactly as it is.

StockColumns is meant to be the one description of the list, but at present it describes only part of it. An entry gives the field name, the left edge, the width and a pointer to a mask. The value that belongs in the column is not there. Open builds each row as a literal of nineteen values, and only the position of a value in that literal ties it to its column. The comment above the row admits the consequence: two quantities swapped there print under each other's heading without any error.

The type system cannot help with this. Every quantity and every amount goes through ToFloatValue and becomes a double in a QVariant, so fifteen of the nineteen values are interchangeable to the compiler. An integer or a string in the wrong slot might at least look odd on paper, but a loose quantity in a unit column looks like a perfectly ordinary number.

A small example shows it. Take a material with CarryUnitQuantity 3 and CarryLooseQuantity 1.5. Today the row holds 3.0 at index 2 and 1.5 at index 3, which matches the entries at 45 and 57 millimetres. Now suppose a maintainer exchanges those two entries in the table, to put the loose quantity first, and overlooks Open. The field CarryLooseQuantity is then at index 2, but the row still carries 3.0 there, so the list shows 3 loose units and 1.5 whole ones.

An added column fails differently. With a twentieth entry and no twentieth value, the dataset has a field for which the row has no element, and TBRRowsDataSet indexes the row without a bounds check. An amount moved in only one of the two places also spoils its total, because the summary sums by field name and the field would be carrying another column's figures.

The second awkwardness is the mask pointer, which does several jobs at once. It supplies the print format, a non-null value makes the field a float and aligns it right, and the address of AmountMask selects the columns to total. An amount column pointing at a different QString with the same text would print correctly but lose its total. Code falls outside this scheme, since it has no mask but is a number, so it is picked out by comparing its name, once in StockFields and again where the detail texts are placed.

I want each entry to carry both missing facts: what kind of column it is, and how to read its value from a TStockListRow. The kind is an enum with skCode, skText, skQuantity and skAmount. Those four cases cover everything the constructor and StockFields decide today, so the field type, the alignment, the mask and the total can all follow from it, and neither a name nor an address has to be compared.

For the value I use a plain function pointer in the entry, filled by a small function template whose parameter is the pointer to the row's member. A pointer to member stored directly in the struct does not work on its own, because the members are of three types: int, QString and Currency. With the template, each entry names its member beside its field name, and a misspelt member fails to compile. A lambda per entry would work as well, but it would repeat the same text nineteen times.

The conversion to QVariant becomes three overloads of ToFieldValue. The Currency overload does what ToFloatValue does now, calling ToDouble. The int overload matters more than it seems, because Currency converts implicitly from int. If only a Currency version and a QString version existed, Code would silently become a double in a field declared as ftInteger. With the int overload present, it is an exact match and the code stays an integer, as it is when Open passes r.Code straight into the row.

Open then walks StockColumns for each TStockListRow and pushes what each entry's Value returns. For the material above, the row is 3.0 at index 2 and 1.5 at index 3, the same as now. If the two entries are exchanged, index 2 becomes 1.5 together with its field CarryLooseQuantity, so the value travels with the column. The row also has as many values as the table has entries, because both come from the same array.

I considered leaving the literal in place and adding a static_assert on the number of entries. That would catch a forgotten column but not a swapped pair, and the swapped pair is the case that prints plausible wrong figures. Looking values up by field name at run time would handle the order, but a typing error would surface only when the report runs, whereas the member pointers are checked by the compiler.

The results for the existing columns have to stay as they are, so I check the kinds against the masks one by one. The ten columns that point at QuantityMask become skQuantity and the five that point at AmountMask become skAmount, so the fifteen floats keep their type, mask and right alignment. Code is the only skCode, which gives ftInteger, right alignment and no mask. Name, UnitName and LooseName become skText, which gives strings aligned left. The totals fall on LossAmount, InAmount, SaleAmount, DiffAmount and StockAmount, exactly the columns the address comparison selects now.

Some things remain separate on purpose. Headings keeps its own positions, so a moved column still needs its caption moved by hand, and the comment above the table continues to say so. The kind and the member in an entry are also not checked against each other: a Currency member marked skText would compile. They now stand on the same line, though, where a wrong pairing is much easier to see than a mismatch between two distant places.

Nothing changes for the caller. Open still calculates the month before reading StockListQuery, and it still returns whether there are any rows, so the form that calls Open and then Preview works as before. The file's opening comment and the comments about masks and positions need rewording, since they describe the arrangement that goes away.

A test should open a month holding one material whose quantities and amounts are all different and read the detail values by field name, expecting each to equal the member of the same name. Distinct numbers are essential, because equal ones would hide a swap. It is also worth pinning down that Code arrives as an integer, that a quantity of 1.5 arrives as the double 1.5, and that a total expression exists for each of the five amounts and for none of the quantities.

@@ -1,7 +1,7 @@
 /*
  * Prints the monthly stocktaking list in landscape, with amounts totalled at the end. One table,
- * StockColumns, drives the dataset's fields, the detail texts and the totals, while Open supplies
- * the values in the same order. Open has the data module calculate the month, copies the result
+ * StockColumns, drives the dataset's fields and their values, the detail texts and the totals.
+ * Open has the data module calculate the month, copies the result
  * into FRows and tells whether there is anything to print; Preview then shows it. The layout is
  * built once in the constructor and does not change with the data.
  */
@@ -20,40 +20,52 @@
 
 // The last column ends here: 260 + 12.
 constexpr double Width = 272;
-// StockColumns points at these two objects, and the totals are chosen by comparing with the
-// address of AmountMask, so a column to be totalled must point at that very object.
+// The masks of the quantity columns and of the amount columns and their totals.
 const QString QuantityMask = u"#,##0.##"_s, AmountMask = u"#,##0"_s;
 
-// A detail column: the field, left and width in millimetres, its mask.
+// What a column holds. Its field type, alignment and mask follow from this, and amounts are
+// totalled.
+enum class TStockKind { skCode, skText, skQuantity, skAmount };
+
+// A member of a row as its field holds it. Currency becomes the double that the float fields are
+// declared to hold; the int overload keeps the code from turning into a Currency on the way.
+QVariant ToFieldValue(int n) { return n; }
+QVariant ToFieldValue(const QString& s) { return s; }
+QVariant ToFieldValue(Currency c) { return c.ToDouble(); }
+
+template <auto Member>
+QVariant MemberValue(const TStockListRow& row) { return ToFieldValue(row.*Member); }
+
+// A detail column: the field, left and width in millimetres, its kind, and its value in a row.
 struct TStockColumn {
     const char* Field;
     double Left, Width;
-    // Null for the code and the texts; any other value makes the column a right-aligned float.
-    const QString* Mask;
+    TStockKind Kind;
+    QVariant (*Value)(const TStockListRow& row);
 };
-// The order fixes the field order of FRows, so a column added, removed or moved here needs the
-// same change in the row built in Open. Headings has its own positions and must be adjusted by
-// hand as well.
+// The order fixes the field order of FRows, and Open fills the rows from the same entries.
+// Headings has its own positions and must be adjusted by hand when a column is added, removed or
+// moved here.
 const TStockColumn StockColumns[] = {
-    {"Code", 0, 9, nullptr},
-    {"Name", 10, 34, nullptr},
-    {"CarryUnitQuantity", 45, 12, &QuantityMask},
-    {"CarryLooseQuantity", 57, 12, &QuantityMask},
-    {"InUnitQuantity", 69, 12, &QuantityMask},
-    {"InLooseQuantity", 81, 12, &QuantityMask},
-    {"OutQuantity", 93, 12, &QuantityMask},
-    {"LossQuantity", 105, 12, &QuantityMask},
-    {"RealUnitQuantity", 117, 12, &QuantityMask},
-    {"RealLooseQuantity", 129, 12, &QuantityMask},
-    {"DiffUnitQuantity", 141, 12, &QuantityMask},
-    {"DiffLooseQuantity", 153, 12, &QuantityMask},
-    {"LossAmount", 166, 16, &AmountMask},
-    {"InAmount", 182, 16, &AmountMask},
-    {"SaleAmount", 198, 16, &AmountMask},
-    {"DiffAmount", 214, 16, &AmountMask},
-    {"StockAmount", 230, 16, &AmountMask},
-    {"UnitName", 248, 12, nullptr},
-    {"LooseName", 260, 12, nullptr},
+    {"Code", 0, 9, TStockKind::skCode, MemberValue<&TStockListRow::Code>},
+    {"Name", 10, 34, TStockKind::skText, MemberValue<&TStockListRow::Name>},
+    {"CarryUnitQuantity", 45, 12, TStockKind::skQuantity, MemberValue<&TStockListRow::CarryUnitQuantity>},
+    {"CarryLooseQuantity", 57, 12, TStockKind::skQuantity, MemberValue<&TStockListRow::CarryLooseQuantity>},
+    {"InUnitQuantity", 69, 12, TStockKind::skQuantity, MemberValue<&TStockListRow::InUnitQuantity>},
+    {"InLooseQuantity", 81, 12, TStockKind::skQuantity, MemberValue<&TStockListRow::InLooseQuantity>},
+    {"OutQuantity", 93, 12, TStockKind::skQuantity, MemberValue<&TStockListRow::OutQuantity>},
+    {"LossQuantity", 105, 12, TStockKind::skQuantity, MemberValue<&TStockListRow::LossQuantity>},
+    {"RealUnitQuantity", 117, 12, TStockKind::skQuantity, MemberValue<&TStockListRow::RealUnitQuantity>},
+    {"RealLooseQuantity", 129, 12, TStockKind::skQuantity, MemberValue<&TStockListRow::RealLooseQuantity>},
+    {"DiffUnitQuantity", 141, 12, TStockKind::skQuantity, MemberValue<&TStockListRow::DiffUnitQuantity>},
+    {"DiffLooseQuantity", 153, 12, TStockKind::skQuantity, MemberValue<&TStockListRow::DiffLooseQuantity>},
+    {"LossAmount", 166, 16, TStockKind::skAmount, MemberValue<&TStockListRow::LossAmount>},
+    {"InAmount", 182, 16, TStockKind::skAmount, MemberValue<&TStockListRow::InAmount>},
+    {"SaleAmount", 198, 16, TStockKind::skAmount, MemberValue<&TStockListRow::SaleAmount>},
+    {"DiffAmount", 214, 16, TStockKind::skAmount, MemberValue<&TStockListRow::DiffAmount>},
+    {"StockAmount", 230, 16, TStockKind::skAmount, MemberValue<&TStockListRow::StockAmount>},
+    {"UnitName", 248, 12, TStockKind::skText, MemberValue<&TStockListRow::UnitName>},
+    {"LooseName", 260, 12, TStockKind::skText, MemberValue<&TStockListRow::LooseName>},
 };
 
 // The column header: captions on the first line (spanning pairs) and the second.
@@ -79,16 +91,13 @@
     TBRRowsDataSet::TFields fields;
     for (const TStockColumn& c : StockColumns) {
         const QString name = QLatin1String(c.Field);
-        // The mask decides first: InAmount has one and becomes a float. Of the columns without a
-        // mask, Code becomes an integer, and the rest, such as UnitName, strings.
-        fields.emplace_back(name, c.Mask ? TBRFieldType::ftFloat : name == u"Code"_s ? TBRFieldType::ftInteger : TBRFieldType::ftString);
+        // Quantities and amounts are both floats.
+        fields.emplace_back(name, c.Kind == TStockKind::skCode   ? TBRFieldType::ftInteger
+                                  : c.Kind == TStockKind::skText ? TBRFieldType::ftString
+                                                                 : TBRFieldType::ftFloat);
     }
     return fields;
 }
-
-// Turns the Currency amounts and quantities into the double that the float fields are declared to
-// hold.
-QVariant ToFloatValue(Currency c) { return c.ToDouble(); }
 
 } // namespace
 
@@ -123,15 +132,16 @@
     TBRBand& detail = BandReport1.CreateBand(TBRBandType::rbDetail);
     detail.Size().SetNativeHeight(55);
     for (const TStockColumn& c : StockColumns) {
-        // Code has no mask but is still a number, so it is aligned right by name.
-        const bool number = c.Mask != nullptr || QLatin1String(c.Field) == u"Code"_s;
+        // Every kind but the texts is a number, the code included.
+        const bool number = c.Kind != TStockKind::skText;
         // The width is cut by 0.5 to leave a gap between neighbours: the column at 45 ends at 56.5
         // and the next starts at 57.
         TBRDBText& text = PlaceControl<TBRDBText>(detail, c.Left, 0.5, c.Width - 0.5, 4.5, 8,
                                                   number ? TAlignment::taRightJustify : TAlignment::taLeftJustify);
         text.SetDataSet(&FRows);
         text.SetDataField(QLatin1String(c.Field));
-        if (c.Mask) text.Mask = *c.Mask;
+        if (c.Kind == TStockKind::skQuantity) text.Mask = QuantityMask;
+        if (c.Kind == TStockKind::skAmount) text.Mask = AmountMask;
     }
     PlaceShape(detail, TBRShapeType::brsHorLine, 0, 5.4, Width, 1).Pen.setStyle(Qt::DotLine);
 
@@ -143,7 +153,7 @@
     // sum would mean nothing. The test picks LossAmount, InAmount, SaleAmount, DiffAmount and
     // StockAmount, and puts each total under its own column.
     for (const TStockColumn& c : StockColumns)
-        if (c.Mask == &AmountMask) {
+        if (c.Kind == TStockKind::skAmount) {
             TBRExpr& total = PlaceControl<TBRExpr>(summary, c.Left, 1.5, c.Width - 0.5, 5, 8, TAlignment::taRightJustify);
             // For InAmount this gives SUM(StockListQuery.InAmount), so the prefix must stay equal
             // to the name given to FRows.
@@ -166,14 +176,13 @@
     geppou.CalcStockTakeList(year, month);
     DataDate->SetCaption(u"%1年 %2月分"_s.arg(year).arg(month));
     std::vector<std::vector<QVariant>> rows;
-    // Nineteen values, matched by position to StockColumns; two quantities swapped here would
-    // print under each other's heading without any error.
-    for (const TStockListRow& r : geppou.StockListQuery())
-        rows.push_back({r.Code, r.Name, ToFloatValue(r.CarryUnitQuantity), ToFloatValue(r.CarryLooseQuantity), ToFloatValue(r.InUnitQuantity),
-                        ToFloatValue(r.InLooseQuantity), ToFloatValue(r.OutQuantity), ToFloatValue(r.LossQuantity),
-                        ToFloatValue(r.RealUnitQuantity), ToFloatValue(r.RealLooseQuantity), ToFloatValue(r.DiffUnitQuantity),
-                        ToFloatValue(r.DiffLooseQuantity), ToFloatValue(r.LossAmount), ToFloatValue(r.InAmount), ToFloatValue(r.SaleAmount),
-                        ToFloatValue(r.DiffAmount), ToFloatValue(r.StockAmount), r.UnitName, r.LooseName});
+    // Each value is read through its column's own entry, so a row always has the fields' number
+    // and order.
+    for (const TStockListRow& r : geppou.StockListQuery()) {
+        std::vector<QVariant> row;
+        for (const TStockColumn& c : StockColumns) row.push_back(c.Value(r));
+        rows.push_back(std::move(row));
+    }
     FRows.SetRows(std::move(rows));
     return FRows.RecordCount() > 0;
 }
